The send-stall bench gives each answer whole and at once, so it shows nothing about the main thread while an answer streams in. A real runtime sends an answer piece by piece, and with a large history each piece can cost time that the bench misses.

Let `--pieces N` and `--piece-ms M` make the answer arrive in N pieces with a wait of M ms before each. For such runs, report the longest stall before the answer, while it streams, and at its end. Without these options, the requests, answers and printed lines should stay as they are.

The bench sends a message, lets a scripted runtime answer it, and reports the largest gap between two heartbeat ticks. The runtime formats the chat body as one content line followed by one done line, puts the HTTP head before it, and passes everything to a single `::send`. The studio therefore never handles a partial answer. Any main-thread cost that comes with each arriving piece occurs once at most, and it is mixed with the cost of sending the message and saving the result.

I want the runtime to give the same kind of stream in a chosen number of pieces with a wait before each. A small `AnswerPlan` with `pieces` and `pause` goes into the `ScriptedRuntime` constructor. Its defaults are one piece and no pause. In `main` the pause is applied only when there is more than one piece, so `--piece-ms` alone does not slow down the whole-answer case.

The total body size is known before anything is sent, because all the lines are built first. This lets me keep the `Content-Length` header and the `Connection: close` header instead of switching to chunked transfer encoding. The HTTP head is put in front of the first line, and the done line is appended to the last one. With one piece, the first and last lines are the same string, so the runtime still makes one `::send` with the same bytes as today.

With three pieces, the contents are `piece1 `, `piece2 ` and then `kAnswer`. The finished message reads `piece1 piece2 The stored answer of the send bench`. The present comparison in `answersShown` is `message.content == kAnswer`, which is false for that text, so the send would run until its time limit and be reported as never answered. Using `ends_with(kAnswer)` makes it true. It is also still true for the plain one-piece answer.

Keeping `kAnswer` as the last piece has a second benefit. A half-streamed message cannot end with it, and a file saved halfway through the stream does not contain it for that message. The code that looks for stored answers should therefore need no change, since it probably searches the file for that same text. The earlier pieces contain only a word, a number and a space, so they need no JSON escaping.

The serving thread now accepts a connection, answers it and only then accepts the next one. That is harmless while each answer is immediate. With 200 pieces and 20 ms before each, however, one chat occupies the thread for about 4 seconds. The studio runs a refresh every 5 seconds, which probably asks for the model list, and that request could wait behind the stream and distort what I measure. I therefore give each connection its own `std::jthread`, held in a vector local to `serve`. They are joined when `serve` returns, so none can outlive the runtime that it uses.

The connection threads accumulate until the bench ends. I accept this because a run makes few requests, and reaping finished threads would need bookkeeping that brings no benefit here. Each streaming thread checks the outer stop token after its pause and gives up when a `::send` fails. Once the studio has closed its connections, ending the runtime therefore waits for about one pause at most, not for the rest of a long answer.

Small writes on one TCP connection have another problem. With Nagle's algorithm active, a small segment can be held until the previous one is acknowledged, and delayed acknowledgements can merge several pieces into one arrival. The bench would then claim a spacing that the studio does not get. Setting `TCP_NODELAY` on the chat connection avoids this, at the price of including `netinet/tcp.h`.

A single longest stall would not say whether the send, the stream or the final save caused it. I split each send into three parts. The runtime counts answers begun and answers about to end in two atomics, and the main thread compares them with the values read before the send. Both counters go up before the pause in front of the corresponding piece. The main thread thus normally sees the boundary before the studio receives that piece. With `--piece-ms 0` there is no such margin, and the parts can blur into each other.

The boundary also handles a stall that is already under way. `Heartbeat::stop` takes a final tick, so if the send handler blocks for 30 ms while the runtime already counts the answer as begun, the 30 ms still goes to the first part. Restarting the only heartbeat at each boundary could cut one gap in two and lower the overall figure, which is why a second heartbeat measures the parts. The first one runs over the whole send and keeps today's meaning of the longest stall.

The time limit has to follow the plan. The present limit is 120 seconds for a send. An answer of 10,000 pieces with 20 ms before each needs 200 seconds for its pauses alone, so it would be reported as missing although nothing is wrong. I add the planned streaming time to the 120 seconds, which makes the limit 320 seconds in that example and leaves it at 120 for a one-piece answer. The three waits share this one limit: each gets what the earlier ones left, so a broken send does not wait three times as long.

The measurement now has enough steps to deserve its own function, so `measureSend` takes it out of the loop in `main` and returns a `SendStalls`. The composer text, the zero-delay `QTimer::singleShot` and the final condition stay as they are. Elapsed seconds are still read before the whole-send heartbeat stops. A one-piece run prints the present line. A run with several pieces adds the three stalls at the end of that line, and it states the number of pieces and the wait once at the start.

For input values I follow the loose parsing that the other numeric options use. `std::atoi` turns text that is not a number into 0, and `std::max` raises the number of pieces to at least 1, because an answer without pieces would leave no last line. A negative wait becomes 0. I do not extend the checks to the existing options, since that is a separate matter.

A check should cover a default run first: one write per chat reply, the same reply bytes, and lines without the extra part figures. A run with `--pieces 3 --piece-ms 20` should then store a message that ends with `kAnswer`, take at least 60 ms to be stored, and print the three parts. It is also worth requesting the model list during a long stream and seeing it answered before the stream ends. The stall values depend on the machine, so a check should not fix them.

@@ -7,10 +7,16 @@
 // until the answer is in the conversation and in the conversations file on disk. Each send is
 // measured on its own; the reference is the same heartbeat over an idle loop.
 //
+// With --pieces above 1 the answer streams in that many pieces instead, with a wait of
+// --piece-ms (20 unless given) before each, and the longest stall is also told for each part of
+// the send: before the answer, while it streams, and from its last piece until it is stored.
+//
 //   send_stall_bench [--conversations N] [--sends N] [--sizes-mb 4,40]
+//                    [--pieces N] [--piece-ms M]
 
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,13 +51,20 @@
 namespace fs = std::filesystem;
 using Clock = stall_bench::Clock;
 
+// The last piece of every answer, so a message that ends with it has come in whole.
 constexpr std::string_view kAnswer = "The stored answer of the send bench";
 
-// Answers every request at once, on a thread of its own: a chat with a whole Ollama stream, any
-// other request (the model list) with an empty list.
+// How a chat is answered: in how many pieces, and how long the runtime waits before each.
+struct AnswerPlan {
+    int pieces = 1;
+    std::chrono::milliseconds pause{0};
+};
+
+// Answers each request on a thread of its own: a chat with a whole stream, given as the plan
+// says, any other request (the model list) at once with an empty list.
 class ScriptedRuntime {
 public:
-    ScriptedRuntime() {
+    explicit ScriptedRuntime(AnswerPlan plan) : plan_(plan) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -72,17 +85,30 @@
         ::close(listener_);
     }
     std::string baseURL() const { return fmt::format("http://127.0.0.1:{}", port_); }
+    // Chats whose answer has begun, and those whose last piece is next. Each counts before the
+    // wait for its piece, so the main thread can see it before the studio gets the piece.
+    int answersBegun() const { return begun_; }
+    int answersEnding() const { return ending_; }
+    // What the waits of one answer take in all.
+    double answerSeconds() const {
+        return std::chrono::duration<double>(plan_.pause * plan_.pieces).count();
+    }
 
 private:
     void serve(const std::stop_token& stop) {
+        // One thread for each connection, joined on return: a model list asked for while an
+        // answer streams does not wait for its end.
+        std::vector<std::jthread> connections;
         while (!stop.stop_requested()) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) return;
-            answer(connection);
-            ::close(connection);
-        }
-    }
-    static void answer(int connection) {
+            connections.emplace_back([this, connection, stop] {
+                answer(connection, stop);
+                ::close(connection);
+            });
+        }
+    }
+    void answer(int connection, const std::stop_token& stop) {
         std::string request;
         char buffer[65536];
         std::size_t bodyStart = std::string::npos;
@@ -101,19 +127,51 @@
                     bodyLength = std::stoul(head.substr(at + 15));
             }
         }
-        const bool chat = request.starts_with("POST /api/chat");
-        const std::string body = chat ? fmt::format(
-                                            "{{\"message\":{{\"content\":\"{}\"}}}}\n"
-                                            "{{\"done\":true,\"eval_count\":3}}\n",
-                                            kAnswer)
-                                      : std::string("{\"models\":[]}");
-        const std::string reply = fmt::format(
+        if (request.starts_with("POST /api/chat")) {
+            streamAnswer(connection, stop);
+            return;
+        }
+        const std::string body = "{\"models\":[]}";
+        (void)sendText(connection, replyHead("application/json", body.size()) + body);
+    }
+    void streamAnswer(int connection, const std::stop_token& stop) {
+        std::vector<std::string> lines;
+        std::size_t bodyBytes = 0;
+        for (int piece = 1; piece <= plan_.pieces; ++piece) {
+            const bool last = piece == plan_.pieces;
+            lines.push_back(
+                fmt::format("{{\"message\":{{\"content\":\"{}\"}}}}\n",
+                            last ? std::string(kAnswer) : fmt::format("piece{} ", piece)));
+            if (last) lines.back() += "{\"done\":true,\"eval_count\":3}\n";
+            bodyBytes += lines.back().size();
+        }
+        // The head goes out with the first piece: an answer of one piece is a single send.
+        lines.front().insert(0, replyHead("application/x-ndjson", bodyBytes));
+        // Else the kernel may hold small pieces back and deliver several as one.
+        const int on = 1;
+        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ++begun_;
+        for (const std::string& line : lines) {
+            if (&line == &lines.back()) ++ending_;
+            std::this_thread::sleep_for(plan_.pause);
+            if (stop.stop_requested() || !sendText(connection, line)) return;
+        }
+    }
+    static std::string replyHead(std::string_view contentType, std::size_t bodyBytes) {
+        return fmt::format(
             "HTTP/1.1 200 OK\r\nContent-Type: {}\r\nContent-Length: {}\r\n"
-            "Connection: close\r\n\r\n{}",
-            chat ? "application/x-ndjson" : "application/json", body.size(), body);
-        (void)::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-    }
-
+            "Connection: close\r\n\r\n",
+            contentType, bodyBytes);
+    }
+    // False when the studio closed the connection.
+    static bool sendText(int connection, std::string_view text) {
+        return ::send(connection, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+
+    const AnswerPlan plan_;
+    std::atomic<int> begun_{0};
+    std::atomic<int> ending_{0};
     int listener_ = -1;
     int port_ = 0;
     std::jthread thread_;
@@ -201,7 +259,7 @@
     if (selected == nullptr) return 0;
     return static_cast<std::size_t>(
         std::count_if(selected->messages.begin(), selected->messages.end(),
-                      [](const LumoMessage& message) { return message.content == kAnswer; }));
+                      [](const LumoMessage& message) { return message.content.ends_with(kAnswer); }));
 }
 
 std::vector<int> parseSizes(std::string_view text) {
@@ -211,17 +269,68 @@
     return sizes;
 }
 
+// One send's longest stalls in milliseconds: over the whole send and in each part of it.
+struct SendStalls {
+    double longest = 0;
+    double beforeAnswer = 0;
+    double streaming = 0;
+    double ending = 0;
+    // From the send until the answer was shown and stored, or until the time was up.
+    double seconds = 0;
+    bool done = false;
+};
+
+// Sends one message and serves the event loop until its answer is shown and stored.
+SendStalls measureSend(LumoStudioViewModel& studio, const ScriptedRuntime& runtime,
+                       const StoredAnswers& stored, int send) {
+    SendStalls stalls;
+    const std::size_t want = answersShown(studio) + 1;
+    const int begun = runtime.answersBegun();
+    const int ending = runtime.answersEnding();
+    const double limit = 120 + runtime.answerSeconds();
+    // Two heartbeats: restarting a single one for each part would cut a gap that spans two parts.
+    Heartbeat whole;
+    Heartbeat part;
+    whole.start();
+    const Clock::time_point sent = Clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(Clock::now() - sent).count();
+    };
+    // Return in the composer, from the event loop as the key comes.
+    QTimer::singleShot(0, [&] {
+        studio.chat()->setComposerText(fmt::format("Question number {}", send));
+        studio.chat()->sendCurrentComposerMessage();
+    });
+    // The longest stall until `reached` holds; the parts share the time limit of the send.
+    const auto stallUntil = [&](const std::function<bool()>& reached) {
+        part.start();
+        stalls.done = serveUntil(reached, limit - elapsed());
+        return part.stop();
+    };
+    stalls.beforeAnswer = stallUntil([&] { return runtime.answersBegun() > begun; });
+    stalls.streaming = stallUntil([&] { return runtime.answersEnding() > ending; });
+    stalls.ending = stallUntil(
+        [&] { return answersShown(studio) >= want && stored.count() >= want; });
+    stalls.seconds = elapsed();
+    stalls.longest = whole.stop();
+    return stalls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int conversationCount = 200;
     int sends = 3;
+    int pieces = 1;
+    int pieceMs = 20;
     std::vector<int> sizesMB = {4, 40};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         if (flag == "--conversations") conversationCount = std::atoi(argv[i + 1]);
         if (flag == "--sends") sends = std::atoi(argv[i + 1]);
         if (flag == "--sizes-mb") sizesMB = parseSizes(argv[i + 1]);
+        if (flag == "--pieces") pieces = std::max(1, std::atoi(argv[i + 1]));
+        if (flag == "--piece-ms") pieceMs = std::max(0, std::atoi(argv[i + 1]));
     }
     const fs::path home = fs::temp_directory_path() / fmt::format("send-stall-bench-{}", getpid());
     fs::create_directories(home);
@@ -231,7 +340,11 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
 
-    const ScriptedRuntime runtime;
+    // An answer of one piece comes at once.
+    const AnswerPlan plan{.pieces = pieces,
+                          .pause = std::chrono::milliseconds(pieces > 1 ? pieceMs : 0)};
+    const ScriptedRuntime runtime(plan);
+    if (pieces > 1) fmt::print("answers in {} pieces, {} ms before each\n", pieces, pieceMs);
     Heartbeat heartbeat;
     heartbeat.start();
     serveUntil([] { return false; }, 1.0);
@@ -251,23 +364,20 @@
         serveUntil([] { return false; }, 0.5);
         const StoredAnswers stored(dataFolder / "conversations.json");
         for (int send = 1; send <= sends; ++send) {
-            const std::size_t want = answersShown(*studio) + 1;
-            heartbeat.start();
-            const Clock::time_point sent = Clock::now();
-            // Return in the composer, from the event loop as the key comes.
-            QTimer::singleShot(0, [&] {
-                studio->chat()->setComposerText(fmt::format("Question number {}", send));
-                studio->chat()->sendCurrentComposerMessage();
-            });
-            const bool done = serveUntil(
-                [&] { return answersShown(*studio) >= want && stored.count() >= want; }, 120);
-            const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-            const double worst = heartbeat.stop();
+            const SendStalls stalls = measureSend(*studio, runtime, stored, send);
+            // A whole answer has no stream to tell apart from the rest.
+            const std::string parts =
+                pieces > 1 ? fmt::format("; {:.1f} ms before the answer, {:.1f} ms while it "
+                                         "streamed, {:.1f} ms at its end",
+                                         stalls.beforeAnswer, stalls.streaming, stalls.ending)
+                           : std::string();
             fmt::print(
-                "{} MB ({} conversations, {:.1f} MB file), send {}: longest stall {:.1f} ms{}\n",
+                "{} MB ({} conversations, {:.1f} MB file), send {}: longest stall {:.1f} ms{}{}\n",
                 megabytes, conversationCount, static_cast<double>(fileBytes) / (1 << 20), send,
-                worst,
-                done ? fmt::format(", stored in {:.2f} s", seconds) : " (the answer never came)");
+                stalls.longest,
+                stalls.done ? fmt::format(", stored in {:.2f} s", stalls.seconds)
+                            : " (the answer never came)",
+                parts);
             serveUntil([] { return false; }, 0.3);
         }
         studio.reset();
